The desktop online check counts a machine that hosts the content itself as online, even with nothing but loopback up. That works when the server address uses lower-case localhost or a numeric address, but not when it uses the machine's own host name, so a self-hosted setup can look offline. Please recognise this machine's host name, in full, in its short form, or as the short form followed by .local, and also names ending in .localhost. Letter case and one trailing dot in a name should not matter. Nothing should be looked up over the network, and other names must still be rejected.

The online check rests on two facts: whether the content server runs on this machine, and whether an interface other than loopback is up. The first one matters when the second fails, for example on a laptop without a network that serves its own content. There, isThisMachine alone decides, and it is too narrow about names. It accepts the exact text localhost and the exact text ::1, and any other host that is not a numeric address ends at the test for !isV4 && !isV6, which returns false.

Take a machine whose host name is mybox, with only loopback up, and a configured host of mybox. The present comparison with "localhost" fails, neither address family parses the text, and the result is false, so the machine counts as offline although the server is local. LOCALHOST and localhost. with a trailing dot fail in the same way, because the comparison is an exact string match, while DNS names ignore case and a final dot only marks the name as fully qualified. A name such as app.localhost is rejected too, although names under localhost are reserved for loopback.

The obvious general answer would be to resolve the name with getaddrinfo and compare the resulting addresses with the interfaces. I do not want that here. The opening comment promises a decision from local knowledge alone, and a resolver may query a DNS server and block until it times out, which is most likely on exactly the disconnected machine that this check has to judge. gethostname gives the machine's own name without any lookup, so I compare text with text and keep the promise.

Both sides of the comparison need the same normal form. normalizedName drops one trailing dot and lowers the ASCII letters. I lower them by hand instead of calling std::tolower, because tolower depends on the current locale and needs care with negative char values, while only A to Z matter in host names. The normalised text serves the name comparisons only. The ::1 test still looks at host as it was passed, and so does the numeric parsing, so a trailing dot does not suddenly make an address out of something that is not one today.

The host name itself comes in different shapes. Some systems report only mybox, others report mybox.lan or mybox.local. isOwnHostName therefore accepts the reported name in full, its first label, and that first label followed by .local, which is the usual multicast DNS name of a desktop machine. With a reported name of mybox.lan, the hosts mybox.lan, MyBox and mybox.local all give true under the new lines, and all give false under the present ones.

I deliberately do not go further in the other direction. If the machine reports only mybox and the configured host is mybox.example, the answer stays false, because the same short label in another domain may well be a different computer. Matching on the first label of both sides would turn that remote server into a local one and would report the machine as online with no network at all. The .local form is the one suffix I allow beyond what the system reports.

There are a few edge cases in reading the name. gethostname can fail, and POSIX does not say whether a truncated name is terminated. The buffer starts zeroed and the call is told that it is one byte shorter than it is, so the last byte stays zero and the conversion to std::string always finds an end. On a failure isOwnHostName returns false directly, and it returns false for an empty own name too. It also returns false for an empty configured name, which can arise after normalisation when the host is a single dot.

For the order of the checks, the localhost names stay first, where the literal comparison is now, since they need no system call. The machine's own name is compared only where the function gives up on numeric parsing today. A numeric host therefore never reaches gethostname, and one that is not a loopback address still goes on to the getifaddrs walk. The function returns true for more hosts than before, but every host that it accepts today remains accepted, because localhost and ::1 still match and the numeric path is the same.

Two comments in this file would become false or incomplete, so they have to change with the code. The opening one speaks of comparing the host with the machine's own addresses only, and the one above isThisMachine says that every non-numeric host except localhost gets false. The declaration in NetworkState.h describes isThisMachine by localhost and addresses too. That description will be incomplete rather than wrong for the cases it lists, and it deserves a separate follow-up.

The existing expectations hold: localhost still gives true, and content.example still gives false unless the test machine really bears that name. New tests should pin down LOCALHOST, localhost. and app.localhost as true, and notlocalhost as false, since the suffix comparison includes the dot. A further test can call gethostname itself and expect true for the value it returns, in the original and in upper case. The short and .local forms depend on what the test machine reports, so a test should derive them from that value instead of hard-coding a name.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the machine counts as online from local knowledge alone, without contacting a
  * server. The host is cut out of the configured address and compared with this machine's own
- * addresses; if that fails, the state of the interfaces decides. Both walks over the interface
- * list own what getifaddrs allocated and release it after the loop, so the loops end through their
- * condition and not by returning.
+ * names and addresses; if that fails, the state of the interfaces decides. Both walks over the
+ * interface list own what getifaddrs allocated and release it after the loop, so the loops end
+ * through their condition and not by returning.
  */
 #include "platform/desktop/NetworkState.h"
 
@@ -11,8 +11,49 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Host names compare without regard to case, and a trailing dot only marks a name as fully
+// qualified. Lowered by hand because std::tolower depends on the locale.
+std::string normalizedName(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Names below localhost are reserved for loopback just as localhost itself is.
+bool isLocalhostName(const std::string& name) {
+    const std::string suffix = ".localhost";
+    if (name == "localhost")
+        return true;
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Takes a normalized name. The system may report its own name with or without a domain, so the
+// first label counts too, alone and with the .local of multicast DNS. Any other domain behind the
+// same label may belong to a different machine.
+bool isOwnHostName(const std::string& name) {
+    // A truncated name need not be terminated, so the last byte is withheld and stays zero.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return false;
+    const std::string own = normalizedName(buffer);
+    if (own.empty() || name.empty())
+        return false;
+    const std::string label = own.substr(0, own.find('.'));
+    return name == own || name == label || name == label + ".local";
+}
+
+} // namespace
 
 bool NetworkState::isConnectedToInternet() const {
     if (m_offline)
@@ -42,12 +83,14 @@
     return colon == std::string::npos ? authority : authority.substr(0, colon);
 }
 
-// Names other than localhost are not resolved; a host that is no numeric address is answered with
-// false.
+// Names are compared as text and not resolved, since a lookup could contact a server. Localhost,
+// names below it and this machine's own host name count; any other host that is no numeric address
+// is answered with false.
 bool NetworkState::isThisMachine(const std::string& host) {
     if (host.empty())
         return false;
-    if (host == "localhost" || host == "::1")
+    const std::string name = normalizedName(host);
+    if (isLocalhostName(name) || host == "::1")
         return true;
     in_addr v4{};
     in6_addr v6{};
@@ -56,7 +99,7 @@
     if (isV4 && (ntohl(v4.s_addr) >> 24) == 127)
         return true;
     if (!isV4 && !isV6)
-        return false;
+        return isOwnHostName(name);
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
